When more bytes are sent than were announced, the transfer rate comes out too low from the second excess step on, because earlier excess bytes are forgotten. The rate should count everything sent. In that case the total bytes should grow to match what was sent, and the window should show the new total and its estimated time. Transfers that stay within the announced total must behave as before.

StepSent subtracts the step from bytesRemaining_ and takes totalBytes_ - bytesRemaining_ as the bytes sent so far. That holds while the remainder is zero or more. Once a step takes it below zero, the first such rate is still right, because the negative remainder adds the excess to the total. Then ShowRemaining brings the stored remainder back to 0, and the excess is lost. The next step starts again from the announced total, so the rate counts only that total plus the latest step, while the elapsed time keeps growing.

Suppose totalBytes_ is 1000, bytesRemaining_ is 0, and a step of 1000 bytes arrives at 10 seconds net of overhead. The present code passes 2000 / 10 = 200 to ShowRate, which is correct. Another 1000 bytes at 20 seconds again give a remainder of -1000, so the rate is 2000 / 20 = 100, although 3000 bytes have gone out and 150 is right. With the change, the first step raises totalBytes_ to 2000 and the second raises it to 3000, so the rates are 200 and 150. This is probably easy to reach: StartSingleFileUnlessStarted opens a session for one file only, so later files sent in the same session can exceed its size.

The clamp in ShowRemaining cannot simply go, because a negative remainder would then reach the window and the remaining time. A separate counter of bytes sent would need a new member, and it would still leave a total smaller than what was sent. I prefer to raise totalBytes_ by the excess and set bytesRemaining_ to 0 inside StepSent, before the rate is measured. The difference of the two then stays equal to the bytes sent, and later steps need no special memory.

A raised total also has to reach the window, so StepSent calls ShowTotals in that case. The call belongs after ShowRate, since the estimated time should use the rate just measured. It also means that totalBytes() and estimatedSeconds() move during an overrun, which callers can notice. The file count is passed through as it is. For the bar I pass the same sent figure that the rate uses, so during an overrun it is drawn as full against the raised total. The comment in ShowRemaining blames StepSent for negative values and becomes false, so it has to name the case that is left, which is the file count coming from FileDone. The limit on bytes stays there for direct callers.

A step that brings the remainder to exactly 0 is no overrun: the total stays, and ShowTotals is not called. A test should announce 1000 bytes, send three steps of 1000 with a session start in the past, and expect totalBytes() of 3000, bytesRemaining() of 0 and a rate based on 3000 bytes, with some tolerance for the clock. A second case should stay within the announced total and check that totalBytes() does not move.

@@ -54,8 +54,8 @@
 }
 
 void TransferProgress::ShowRemaining(long files, long bytes) {
-    // StepSent can push the remainder below zero when more is sent than was announced; the stored
-    // figure is brought back to 0 here.
+    // FileDone takes one file off even when none is left, so the count can arrive here as -1. A
+    // figure below zero is stored and shown as 0. StepSent has already limited its bytes.
     if (files < 0) files = 0;
     if (bytes < 0) bytes = 0;
     filesRemaining_ = files;
@@ -114,15 +114,24 @@
 
 void TransferProgress::StepSent(long bytes, long filePercent) {
     bytesRemaining_ -= bytes;
+    // When more is sent than was announced, the total grows by the excess, so that the total less
+    // the remainder stays the number of bytes sent. With 1000 bytes announced and sent, a further
+    // step of 500 makes the total 1500 and leaves the remainder at 0.
+    const bool beyondTotal = bytesRemaining_ < 0;
+    if (beyondTotal) {
+        totalBytes_ -= bytesRemaining_;
+        bytesRemaining_ = 0;
+    }
+    const long sent = totalBytes_ - bytesRemaining_;
     // Time spent on commands does not count. With 10000 bytes in all, 5000 left, 12 seconds gone
     // and 2 of overhead, the rate is 5000 / 10 = 500. Less than a second counts as one.
     long elapsed = SecondsSince(sessionStart_) - overhead_;
-    ShowRate((totalBytes_ - bytesRemaining_) / (elapsed < 1 ? 1 : elapsed));
+    ShowRate(sent / (elapsed < 1 ? 1 : elapsed));
+    // Both come after ShowRate, whose new rate the total time and the remaining time need.
+    if (beyondTotal) ShowTotals(totalFiles_, totalBytes_);
     ShowFilePercent(filePercent);
-    // Comes after ShowRate, whose new rate the remaining time needs, and before the bar, which
-    // uses the remainder as limited here.
     ShowRemaining(filesRemaining_, bytesRemaining_);
-    DrawProjectBar(totalBytes_, totalBytes_ - bytesRemaining_);
+    DrawProjectBar(totalBytes_, sent);
 }
 
 void TransferProgress::FileDone() {
